Typing a pan position with the number first goes wrong: "25" loses its first digit and "25 L" ends up right of centre. Accept a leading number with the side letter after it, and treat a bare number as right, so that typed positions land where the user means.

The pan `parseText` assumes that the first character of the text always names the side. It compares `*text` with `letters[0]` or a minus sign, and then reads the number from `text + 1`. That suits "L 25" and "-25", but a text that starts with a digit has that digit taken for the side letter and dropped. With the letters "LCR", "25 L" compares '2' with 'L', so `left` is false, and the number is read from "5 L" as 5: the result is 5 to the right instead of 25 to the left. A bare "5" leaves nothing to read, so `v` becomes 0 and the pan goes to the centre.

I want to find the side character separately from the start of the number. A small helper steps over a leading number and the blanks behind it, and returns the text unchanged if it starts with anything but a digit or a point. For "25 L" it leads to "L", so `left` is true and `readFloat` gets the whole text, which gives 25. For "25" it leads to the terminator, which matches no letter, so the result is 25 to the right. That agrees with "+25", which already goes right. Simply reading from `text` whenever it starts with a digit would save the number but still ignore a trailing "L".

The minus test stays on `*text`, because only a leading sign should mean left. Texts that start with a letter or a sign still read from `text + 1`, so "L 25", "-25" and "C" keep their results. The helper also passes over a comma, so that in "2,5 L" the side letter is still found; how much of such a number is read remains up to `readFloat`.

A test should pin down that "25 L" and "25 l" equal "L 25", that "25", "25 R" and "R 25" agree, and that ".5" is read as a half and not as 5. It should also check that "-25" stays left and "C" stays central.

@@ -43,6 +43,16 @@
     return plain;
 }
 
+// Steps over a leading number and the blanks behind it, so "25 L" leads to "L". Text that starts
+// with anything but a digit or a point comes back unchanged.
+const char* skipLeadingNumber (const char* text)
+{
+    if (std::isdigit ((unsigned char) *text) == 0 && *text != '.')
+        return text;
+
+    return text + std::strspn (text, "0123456789., \t");
+}
+
 // Three significant digits: "%.0f" from 99.95, "%.1f" from 9.995, else "%.2f".
 void formatThreeDigits (char* out, double value)
 {
@@ -187,12 +197,15 @@
         return 0.5f;
 
     const char* letters = format != nullptr && std::strlen (format) >= 3 ? format : "LCR";
-    const bool left = std::tolower ((unsigned char) *text) == std::tolower ((unsigned char) letters[0]) || *text == '-';
+    // The side letter may stand before the number or behind it; a number without one, as in "25",
+    // means right.
+    const char* side = skipLeadingNumber (text);
+    const bool left = std::tolower ((unsigned char) *side) == std::tolower ((unsigned char) letters[0]) || *text == '-';
 
     float v = 0.0f;
-    // Reading starts after the side letter; when no number follows, as in "C", the distance is 0
-    // and the result is the centre.
-    if (! readFloat (text + 1, v) || v < 0.0f)
+    // Unless the number comes first, reading starts after the side letter or sign; when no number
+    // follows, as in "C", the distance is 0 and the result is the centre.
+    if (! readFloat (side != text ? text : text + 1, v) || v < 0.0f)
         v = 0.0f;
 
     // Half of max is the furthest distance to either side, so n cannot pass 1. With max 100, "L
